Several outcome tests promise more than they check. The rig's clock charges 100 ms for every single sync probe, although its comment says only unanswered ones take time. A mistyped reset sequence is dereferenced without a test, and its parse error is lost. The stop and deadline tests would accept a run that gives up at once, and no test has a reset that repeats between rounds of probes. The exit-rule test never fails the file step. Please make the clock match its comment and tighten these tests, so that a regression cannot pass unseen. Keep every existing check.

I start with the rig's clock, because two of the timing tests rest on it. Its comment says that time passes with the pauses and with 100 ms for each unanswered probe, as on a line. `Now()` instead multiplies `fake.probes` by 100, and the fake raises that count on every `SyncProbe`, whatever the answer. An answered probe therefore costs as much as a silent one, which contradicts the comment.

A concrete run shows the difference. Take one answered probe, then two with `syncAnswers` set to false, then one answered again. Under the present lines `MillisecondsPassed()` grows by 400. With only the unanswered ones charged it grows by 200, which is what the comment promises. The present timing tests do not depend on this: the stop test requires that no sync or probe happens at all, and the deadline test keeps the bootloader silent. The error is latent, but any later test in which the board does answer would measure the wrong time.

The simplest repair would be to have `Now()` look at `fake.syncAnswers` and charge either all probes or none. I reject that, because the flag can change during a test: turning it on after some silent probes would make the clock jump backwards. The charge has to be fixed at the moment of each probe, and the fake offers `onSync` for that.

`onSync` also reports each `BaudSync`, which is not a single probe. The handler therefore compares `fake.probes` with the count it saw last, and adds to its tally only when that count has moved and the fake is silent. A `BaudSync` that leaves the probe count alone stays free of charge, as it is with the present formula. The handler occupies `onSync`, so a future test that sets its own would switch off this accounting; no test in these places does that.

The clock deserves a direct test that calls `SyncProbe` on the fake without going through the loader. It takes the starting time first and compares against it, so it does not depend on whether building the loader already records a pause. It uses exactly the four probes described above, which also covers the return to an answering board.

`ResetOf` has a different weakness. It dereferences the result of `ParseResetSequence` directly and drops the `error` string. For "dtr=1,wait=50" that is harmless. For "dtr=2", which the accepted grammar does not include, the optional is empty and the dereference is undefined behaviour. The helper should record a test failure that quotes the text and the parser's reason, then return an empty sequence. I prefer `ADD_FAILURE` to an `ASSERT` macro, because the helper returns a value and gtest's fatal assertions need a void function.

In the failure table, the state and the class are checked on `result[c.step]`, but the reason is looked for only in `result.FirstError()`. A step with an empty message could go unnoticed if the summary took its text from somewhere else. Both messages should be the same text, and no step before the expected one should carry an error class. That follows from `FirstError`, which takes the earliest failure that has a class.

For those earlier steps I check only that their class is `ErrorClass::None`, and I do not demand that their state is `Succeeded`. The stronger claim is probably true, but it depends on how the loader keeps its flags after a later failure, which would still have to be checked. I also require that `fake.started` is 0. The table already expects the run step to be "skipped", and a board that was started anyway would contradict that.

The comment on the exit-rule test says that the window leaves out the file and the connect unless the run is the full one, yet only the connect is ever failed there. Failing `Step::File` should give 0 for the window in a partial run, 1 for the window in a full run, and 1 for the terminal. The erase is also the only later step that is failed. The declared rule names erase, program, verify, run and reset, so I go through all five, each requested alone, once as `Failed` and once as `NotRun`. Both rules should answer 1 every time, since a requested step that never ran is not a success.

I leave one case out of that loop on purpose. A step that failed without being requested is an odd input for either rule, especially for verify, which is requested together with program. Pinning an answer there would be a guess about intent, so the loop keeps to requested steps.

The test for lines handed in rebuilds the file with another pattern and then expects the first image in the flash. It never shows that the file on disk really differs, and its loop over `view.infos` would pass on an empty list. I read the rebuilt file back and require that its lines differ from those handed in, require at least one information line, and require that the program step succeeded. With those in place, the missing "File changed" text actually means something.

The stop test only has an upper bound of 2100 ms. A reset cut off at 0 ms would satisfy that bound as well. The stop check answers only from 2000 ms on, so a lower bound of 2000 ms is exact. I also want evidence that the reset had begun, namely that the first modem change is "DTR=1". Finally, `view.messages.back()` is undefined on an empty vector, so the test should first assert that a box was shown.

The deadline test has the same gap: 0 ms would pass its bound of 3100. Here I ask for at least 2900 ms, one 100 ms step on the early side to mirror the one allowed on the late side, because the loader may round its last pause either way. Its comment is also inaccurate. It speaks of a reset run again after each unanswered round of probes, but "dtr=1,wait=10000,dtr=0" has a wait far longer than the 3 s limit, so the deadline falls inside the first reset.

That comment belongs to a test of its own, with a short reset of 100 ms and a wait of 30 s. Twenty silent probes take 2 s on this clock, so there is ample room for several rounds. I require at least two "DTR=1" changes, at least one sync or probe, the `NoSync` class, and an end before 60 s. The loose upper bound is deliberate: how finely the loader checks the deadline during a round is its own business, and the tight bound stays with the single long reset. I do not pin the message here, because its wording may differ when the wait ends among probes.

All of this stays within the tests, and every present expectation remains in place. Only two standard headers join the includes: `<algorithm>` for counting the modem changes and `<optional>` for the parsed sequence.

@@ -2,9 +2,11 @@
 // read the outcome, lines handed in are never read again, and a reset's waits end on a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "app/loader.h"
 #include "protocol/frame.h"
@@ -29,7 +31,12 @@
 
 protocol::ResetSequence ResetOf(const char* text) {
   std::string error;
-  return *protocol::ParseResetSequence(text, error);
+  const std::optional<protocol::ResetSequence> reset = protocol::ParseResetSequence(text, error);
+  if (!reset) {
+    ADD_FAILURE() << "reset sequence \"" << text << "\": " << error;
+    return {};
+  }
+  return *reset;
 }
 
 // A loader on a fake bootloader whose clock moves with the pauses and the unanswered probes.
@@ -39,12 +46,18 @@
     loader.FillPortList(ports);
     // Time passes with the pauses and 100 ms for each unanswered probe, as on a line.
     loader.SetClock([this] { return Now(); });
+    // onSync reports each BaudSync too, so a single probe is known by the fake's probe count.
+    fake.onSync = [this] {
+      const bool isProbe = fake.probes != probesSeen;
+      probesSeen = fake.probes;
+      if (isProbe && !fake.syncAnswers) ++unansweredProbes;
+    };
   }
 
   std::chrono::steady_clock::time_point Now() const {
     const unsigned paused = std::accumulate(view.pauses.begin(), view.pauses.end(), 0u);
     return std::chrono::steady_clock::time_point() +
-           std::chrono::milliseconds(paused + 100 * static_cast<unsigned>(fake.probes));
+           std::chrono::milliseconds(paused + 100 * unansweredProbes);
   }
   unsigned MillisecondsPassed() const {
     return static_cast<unsigned>(
@@ -61,9 +74,28 @@
   FakeBootloader fake{kFlash};
   test::RecordingView view;
   Loader loader{view, fake, [](unsigned n) { return "/dev/test/com" + std::to_string(n); }};
+
+  int probesSeen = 0;
+  unsigned unansweredProbes = 0;
 };
 
 class Outcome : public ::testing::Test, public OutcomeRig {};
+
+// The rig's own clock, on which the timing tests below rest: an answer comes at once, and only
+// silence costs the 100 ms.
+TEST_F(Outcome, OnlyUnansweredProbesTakeTime) {
+  const unsigned start = MillisecondsPassed();
+  fake.SyncProbe();
+  EXPECT_EQ(MillisecondsPassed(), start);
+  fake.syncAnswers = false;
+  fake.SyncProbe();
+  fake.SyncProbe();
+  EXPECT_EQ(MillisecondsPassed(), start + 200u);
+  // Time that has passed stays passed once the bootloader answers.
+  fake.syncAnswers = true;
+  fake.SyncProbe();
+  EXPECT_EQ(MillisecondsPassed(), start + 200u);
+}
 
 // Whatever fails, the outcome says which step, of which class, and why: a report or a log never
 // has an empty reason for a failed board.
@@ -146,6 +178,14 @@
     EXPECT_NE(result.FirstError().message.find(c.reason), std::string::npos)
         << result.FirstError().message;
     EXPECT_EQ(result.FirstError().error, c.error);
+    // The reason is the failed step's own, and no step before it has an error to show.
+    EXPECT_EQ(result[c.step].message, result.FirstError().message);
+    for (Step step : kSteps) {
+      if (step < c.step) {
+        EXPECT_EQ(result[step].error, ErrorClass::None) << StepName(step);
+      }
+    }
+    EXPECT_EQ(t.fake.started, 0);
     EXPECT_STREQ(result[Step::Run].Word(), "skipped");
     EXPECT_EQ(ExitCode(result, ExitRule::Terminal), 1);
     EXPECT_EQ(ExitCode(result, ExitRule::Window), 1);
@@ -186,6 +226,21 @@
   EXPECT_EQ(ExitCode(result(false, Step::Erase), ExitRule::Window), 1);
   EXPECT_EQ(ExitCode(result(false, Step::Run), ExitRule::Terminal), 0);
   EXPECT_EQ(ExitCode(LoadResult{}, ExitRule::Window), 0);  // nothing asked for
+  EXPECT_EQ(ExitCode(result(false, Step::File), ExitRule::Window), 0);
+  EXPECT_EQ(ExitCode(result(true, Step::File), ExitRule::Window), 1);
+  EXPECT_EQ(ExitCode(result(false, Step::File), ExitRule::Terminal), 1);
+  // Each step after the connect counts in both rules, and a requested step that never ran
+  // counts like one that failed.
+  for (Step step : {Step::Erase, Step::Program, Step::Verify, Step::Run, Step::ResetAfter}) {
+    for (StepState state : {StepState::Failed, StepState::NotRun}) {
+      const char* how = state == StepState::Failed ? " failed" : " not run";
+      SCOPED_TRACE(std::string(StepName(step)) + how);
+      LoadResult r;
+      r[step] = {true, state, {}, {}};
+      EXPECT_EQ(ExitCode(r, ExitRule::Window), 1);
+      EXPECT_EQ(ExitCode(r, ExitRule::Terminal), 1);
+    }
+  }
 }
 
 // Regression: a gang load's lines were read from disk again before Program, so a file rebuilt
@@ -197,11 +252,17 @@
   ASSERT_TRUE(image::ReadHexFile(file, lines));
   loader.UseHexLines(file, lines);
   HexFile(test::Pattern(kFlash, 2));  // rebuilt meanwhile
+  std::vector<std::string> rebuilt;
+  ASSERT_TRUE(image::ReadHexFile(file, rebuilt));
+  ASSERT_NE(rebuilt, lines);  // the disk really holds other firmware now
   std::filesystem::last_write_time(
       file, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
   loader.ConnectSpeedButtonClick();
   loader.ProgramSpeedButtonClick();
+  const LoadResult result = loader.Result();
+  EXPECT_TRUE(result[Step::Program].Succeeded()) << result[Step::Program].message;
   EXPECT_EQ(fake.flash, first);
+  ASSERT_FALSE(view.infos.empty());
   for (const std::string& info : view.infos)
     EXPECT_EQ(info.find("File changed"), std::string::npos);
 }
@@ -212,20 +273,42 @@
   loader.SetResetSequence(ResetOf("dtr=1,wait=10000,dtr=0,wait=10000"));
   loader.SetStopCheck([this] { return MillisecondsPassed() >= 2000 ? "Stopped by Ctrl-C." : ""; });
   loader.ConnectSpeedButtonClick();
+  // The reset had begun and ran until the stop, not less.
+  ASSERT_FALSE(fake.modemChanges.empty());
+  EXPECT_EQ(fake.modemChanges.front(), "DTR=1");
+  EXPECT_GE(MillisecondsPassed(), 2000u);
   EXPECT_LE(MillisecondsPassed(), 2100u);
   EXPECT_EQ(loader.Result()[Step::Connect].error, ErrorClass::Stopped);
   EXPECT_EQ(fake.syncs + fake.probes, 0);
+  ASSERT_FALSE(view.messages.empty());
   EXPECT_EQ(view.messages.back().text,
             "ERROR:  COMM Sync\nNo answer from the bootloader on COM1 (Stopped by Ctrl-C.)");
 }
 
 // The wait for the board has a deadline, which a reset run again after each unanswered round of
-// probes must not outlast.
+// probes must not put off for ever.
+TEST_F(Outcome, TheWaitsDeadlineEndsRepeatedResets) {
+  fake.syncAnswers = false;
+  loader.SetWaitSeconds(30);
+  loader.SetResetSequence(ResetOf("dtr=1,wait=100,dtr=0"));
+  loader.ConnectSpeedButtonClick();
+  // The reset was repeated, with probes in between.
+  EXPECT_GE(std::count(fake.modemChanges.begin(), fake.modemChanges.end(), "DTR=1"), 2);
+  EXPECT_GT(fake.syncs + fake.probes, 0);
+  EXPECT_LT(MillisecondsPassed(), 60000u);
+  EXPECT_EQ(loader.Result()[Step::Connect].error, ErrorClass::NoSync);
+}
+
+// A single reset whose own wait is longer than the deadline is cut short by it, to within a
+// slice of 100 ms either way.
 TEST_F(Outcome, TheWaitsDeadlineEndsAReset) {
   fake.syncAnswers = false;
   loader.SetWaitSeconds(3);
   loader.SetResetSequence(ResetOf("dtr=1,wait=10000,dtr=0"));
   loader.ConnectSpeedButtonClick();
+  ASSERT_FALSE(fake.modemChanges.empty());
+  EXPECT_EQ(fake.modemChanges.front(), "DTR=1");
+  EXPECT_GE(MillisecondsPassed(), 2900u);
   EXPECT_LE(MillisecondsPassed(), 3100u);
   EXPECT_EQ(loader.Result()[Step::Connect].error, ErrorClass::NoSync);
   EXPECT_EQ(loader.Result()[Step::Connect].message,
